Playing across midnight costs the player a day of the daily reward cycle. The last-seen time is refreshed every minute, and again when the game loses focus, but neither refresh checks whether a new day has begun. Once the stamp carries the new date, the next start or return to the game finds nothing to advance.

The daily cycle should advance once for a midnight that passes during play, at the first refresh after it, including the one on losing focus. Starting the game or returning to it on a new day must keep advancing the cycle as it does today.

The daily cycle depends on one stored value, UserData::LastTime. BoolNewDays judges the wall clock against that stamp, and AdvanceDaily moves the cycle on when the answer is yes. The comments in OnLoadingFinished and OnApplicationFocus both state the rule: the question has to be asked before the stamp is overwritten with the current time. Those two places follow it, because each reads BoolNewDays into newDay, then stamps, then calls AdvanceDaily.

Two other stamps ignore the rule. The routine in GetLastTime calls StampLastTime every kLastSeenPeriod, and the focus-loss branch of OnApplicationFocus calls it once more. StampLastTime only writes Progress::NowOle() into LastTime. When one of these is the first stamp after midnight, it replaces yesterday's date with today's and nobody has asked whether the day changed. From then on every comparison sees two times on the same date.

Take a session whose stamps fall at 23:59:20 and 00:00:20, with the reward of day 3 already taken. Under the present lines the second stamp writes 00:00:20 and the cycle stays at day 3. If the player closes the game and starts it again at 10:00, BoolNewDays compares 10:00 with a stamp from the same date, so newDay is false and the step is lost. With the check made at the stamp, the one at 00:00:20 still finds 23:59:20 in the store, BoolNewDays is true and the cycle moves to day 4. The stamp at 00:01:20 finds 00:00:20 and does nothing more.

Losing focus has the same problem in a narrower window. Suppose the last stamp is at 23:59:50, focus goes at 00:00:05 and comes back at 08:00. Today the stamp at 00:00:05 hides the midnight, so the return at 08:00 sees no new day. With the check in place the cycle advances at 00:00:05, and the return at 08:00 correctly finds nothing left to do. If focus goes at 23:59:55 instead, the stamp keeps yesterday's date and the return makes the advance, as it does now.

The cause is that the check belongs to the act of overwriting the stamp, yet it is left to each caller. I therefore move it into StampLastTime: read BoolNewDays, write the time, then call AdvanceDaily if the answer was yes. All the stamps go through that function, so none of them can pass over a midnight unjudged. It also needs no new member, so the class declaration stays as it is.

I considered adding the check to the minute routine alone, but that leaves the focus-loss stamp able to swallow a midnight. Asking on every frame in Update would notice the change sooner, but any stamp that ran before that question would still hide the date. Repeating the newDay lines in every caller would work, but that is the arrangement that let two of them be forgotten.

Once StampLastTime does the judging, the copies in OnLoadingFinished and in the focus-gain path have to go. SetOfflineDate and GetLastTime stamp at once, so the advance still happens inside those calls. Leaving the old lines in place would be just clutter, not a real fault: newDay would still be true from before the stamp, and AdvanceDaily would run a second time, but on a day not yet taken, which it leaves where it is. A taken day 7 shows this, because the first call starts the cycle again at day 1 with every flag cleared and the second call finds that day untaken and does nothing.

The offline dialog is the other reader of the old stamp, so its order matters too. OpenOfflineDialogIfDue must still run before SetOfflineDate at the start of play and before GetLastTime on regaining focus, and I keep both orders. The local data pointer in OnApplicationFocus served only the day check and its guard. OpenOfflineDialogIfDue fetches its own DataManager, and StampLastTime tests the pointer before using it, so that variable is no longer needed. Without a DataManager the stamp is still written, as StampLastTime does today.

The advance can come up to a minute of game time after midnight, because it waits for the next stamp. That is acceptable for a daily reward, and it leaves the rhythm of the stamps alone. AdvanceDaily leaves an untaken day where it is, so a player who has not collected the reward yet does not lose it when midnight passes. A daily panel that is open at that moment probably shows its old state until it next refreshes, which should be checked in the panel itself.

A test should set the simulated clock shortly before midnight, finish loading, mark the current day as taken and run past the next minute stamp, then expect NowDaily to have moved by exactly one. Running on for several more minutes must not move it again. A second case should lose focus just after midnight, before the minute stamp is due, and regain it later the same morning, again expecting one step in total. A third should start on a new day with a taken reward and expect one step rather than two.

@@ -84,10 +84,9 @@
             doggies->CreateOneDoggy(); // the tutorial follows this one dog
     }
     OpenOfflineDialogIfDue(false);
-    // A new day is judged against the last session's stamp, before the stamp below.
-    const bool newDay = GameEntry::Data() && GameEntry::Data()->BoolNewDays();
+    // Only now, since the dialog above is judged by the last session's stamp: this stamp
+    // overwrites it, and advances the daily cycle when a new day began in between.
     SetOfflineDate();
-    if (newDay) GameEntry::Data()->AdvanceDaily();
     if (GuideManager* guide = GameEntry::Guide()) guide->CheckGuide();
     InGame = true;
 }
@@ -162,15 +161,22 @@
 
 // --- last seen and focus ---------------------------------------------------------------------
 
+// A new day is judged against the last stamp, so whatever overwrites that stamp must judge
+// first; done here, no stamp (at the start of play, every minute, on losing or regaining focus)
+// can swallow a midnight, and the stamp of the new day keeps the next one from counting it again.
 void GameManager::StampLastTime() {
+    DataManager* data = GameEntry::Data();
+    const bool newDay = data && data->BoolNewDays();
     Progress::SetDouble(UserData::LastTime, Progress::NowOle());
+    if (newDay) data->AdvanceDaily();
 }
 
 void GameManager::SetOfflineDate() {
     GetLastTime();
 }
 
-// Stamps at once, then every minute of game time; one chain at a time.
+// Stamps at once, then every minute of game time; one chain at a time. A game left open over
+// midnight advances the daily cycle at the chain's first stamp of the new day.
 void GameManager::GetLastTime() {
     Platform::Game* game = Platform::Game::Current();
     if (!game) return;
@@ -194,18 +200,16 @@
     if (!hasFocus) Statistics::Flush();
     Platform::Game* game = Platform::Game::Current();
     if (!hasFocus) {
+        // The absence counts from here. A midnight since the chain's last stamp is judged now;
+        // one that passes during the absence is judged on the return.
         StampLastTime();
         if (game) game->routines().Stop(this, kLastSeenRoutine);
         return;
     }
-    DataManager* data = GameEntry::Data();
-    if (!data) return;
+    // The dialog is judged by the stamp of the focus loss, before the new chain's first stamp
+    // overwrites it (and advances the daily cycle on a new day).
     OpenOfflineDialogIfDue(true);
-    // Whether a new day began is judged against the last stamp, before the stamp below
-    // overwrites it with now.
-    const bool newDay = data->BoolNewDays();
     GetLastTime();
-    if (newDay) data->AdvanceDaily();
 }
 
 } // namespace Quillon
